When Mountains cuts its rings at a depth, the mesh it returns still carries leftovers of the cut. The corners of what was cut away stay in the vertex arrays although no triangle uses them, so they are stored for nothing and can stretch the bounds down to the old feet. A triangle with a corner exactly on the cut can also leave a piece of no area. After a cut, the mesh should hold only the vertices its triangles use and none of those empty pieces, with the same visible picture and drawing order. Uncut meshes should stay as they are.

KeepAbove rebuilds only the index list. It collects the surviving triangles in kept and finishes with mesh.indices.swap(kept), so the corners of everything below y remain in positions and in the other attribute arrays. The new corners made by lerp come on top of them. Mountains calls RecalculateBounds right after the cut, and if the bounds are taken from all positions, as they probably are, the box still reaches down to feet that no triangle draws any more.

This matters because the game really uses the cut: the world backdrop passes GroundHidesBelow, a depth of 50 against a FootDepth of 70, when the rings are drawn. The whole point of the cut is to spare work, and dead vertices work against that in memory and possibly in vertex processing. BackdropOcclusion::RemoveHidden already promises that vertices no triangle uses go too, so the cut is the step that breaks a rule the rest of the mesh building follows.

The second leftover comes from the crossing test, (ya >= y) != (yb >= y). A corner lying exactly on y counts as above, so it goes into the polygon, and its edge to a lower corner also counts as a crossing. The interpolation factor at that crossing is 1, which yields a second copy of the same point. The fan then gains a triangle with two equal corners, or consists of nothing else. Heights that match the cut exactly are rare with these rings, but cutBelow is the caller's to choose, and such a piece would also keep useless vertices in use.

Take a triangle with heights -70, -70 and -20, cut at y = -50. Both crossings have the factor 20 / 50 = 0.4, and one triangle is kept. Today the arrays hold five vertices for it, two of them still at -70; afterwards they hold three, the lowest at about -50. A triangle wholly below the cut leaves three unused vertices today and will leave none.

Now take heights -50, -40 and -60 with the same cut. The present test pushes the first two corners, a crossing halfway along the second edge, and a copy of the first corner, which makes a proper triangle and an empty one. If an edge crosses only when its ends lie strictly on either side of y, the polygon has three corners and gives the proper triangle alone. A triangle that touches the cut with one corner and lies below it otherwise ends with a single corner, so the fan loop adds nothing. The test that pushes corners with ya >= y stays, so a triangle standing on the cut is still kept whole.

For the vertices I prefer a separate pass after the swap to building new arrays inside the cutting loop. The loop reads old corners by index while lerp adds new ones, and mixing renumbering into that would make it harder to follow. RemoveHidden cannot stand in for the pass, because it also decides which triangles are hidden. The new helper, DropUnusedVertices, marks the used vertices, gives them consecutive places in their existing order, compacts each attribute array that is not empty and renumbers the indices. Since a vertex never moves to a later place, compacting in place is safe.

The call belongs inside KeepAbove, so the cut cleans up after itself, and it has to happen before RecalculateBounds in Mountains. That order already holds, and I want a comment there to say that it matters. With cutBelow at FootDepth or more, KeepAbove is not called, so uncut meshes do not change. If a caller cuts above every peak, the mesh ends with no vertices at all, and I still have to check that RecalculateBounds accepts empty positions.

A test should cut the rings at a depth such as 50 and check that every vertex is referenced by some index, that the attribute arrays have equal lengths, and that no position lies below the cut beyond a small rounding tolerance. It should also compare the covered picture above the cut with the uncut mesh. The exact-height case is harder to reach through Mountains, but choosing cutBelow from the height of an existing vertex would exercise it.

@@ -22,10 +22,37 @@
   return vec3(std::sin(azimuth) * std::cos(elevation), std::sin(elevation), std::cos(azimuth) * std::cos(elevation));
 }
 
+// Leaves out the vertices that no triangle of `mesh` uses, from every attribute array
+// it has, and renumbers the indices to match. The triangles, their order and the order
+// of the vertices that stay are kept.
+void DropUnusedVertices(engine::Mesh& mesh) {
+  constexpr auto unused = static_cast<std::uint32_t>(-1);
+  // The new place of each vertex.
+  std::vector<std::uint32_t> place(mesh.positions.size(), unused);
+  for (const std::uint32_t index : mesh.indices) place[index] = 0;
+  std::uint32_t count = 0;
+  for (std::uint32_t& p : place)
+    if (p != unused) p = count++;
+  if (count == place.size()) return;
+  const auto compact = [&place, count](auto& values) {
+    if (values.empty()) return;
+    // A vertex never moves to a later place: none is overwritten before it has moved.
+    for (std::size_t i = 0; i < place.size(); ++i)
+      if (place[i] != unused) values[place[i]] = values[i];
+    values.resize(count);
+  };
+  compact(mesh.positions);
+  compact(mesh.normals);
+  compact(mesh.uvs);
+  compact(mesh.colors);
+  for (std::uint32_t& index : mesh.indices) index = place[index];
+}
+
 // Leaves out what of `mesh`'s triangles lies below the height `y`: a triangle that
 // crosses it is cut along it, the part above kept as one or two triangles whose new
 // corners take the attributes interpolated along the cut edges. What is kept covers
-// exactly the pixels the part above covered before.
+// exactly the pixels the part above covered before. The vertices of what is cut away
+// go too.
 void KeepAbove(engine::Mesh& mesh, float y) {
   std::vector<std::uint32_t> kept;
   kept.reserve(mesh.indices.size());
@@ -53,12 +80,15 @@
       if (ya >= y) polygon[count++] = a;
       // Worked out from the lower corner up, so the triangles on either side of an
       // edge get the very same point and meet without a crack.
-      if ((ya >= y) != (yb >= y))
+      // A corner right on the height is in the polygon already: only an edge with its
+      // ends strictly on either side adds a point, or a piece of no area would be left.
+      if ((ya < y && yb > y) || (ya > y && yb < y))
         polygon[count++] = ya < yb ? lerp(a, b, (y - ya) / (yb - ya)) : lerp(b, a, (y - yb) / (ya - yb));
     }
     for (int i = 1; i + 1 < count; ++i) kept.insert(kept.end(), {polygon[0], polygon[i], polygon[i + 1]});
   }
   mesh.indices.swap(kept);
+  DropUnusedVertices(mesh);
 }
 
 }  // namespace
@@ -276,6 +306,8 @@
     occlusion.RemoveHidden(mesh, row);
     occlusion.AddOccluders(mesh, row);
   }
+  // Before the bounds are worked out, so that they hold only what is left of the rings
+  // and do not reach down to the feet that were cut away.
   if (cutBelow < FootDepth) KeepAbove(mesh, -cutBelow);
   mesh.RecalculateBounds();
   return mesh;
